When a dialog refuses an input, number fields and editable combo boxes come back with their text selected, but a plain line edit or a spin box only gets focus. Select the text there too, so that users can simply type the right value over the refused one.

After the message, `DialogueSaisie::Incorrect` handles the refused field according to its type. A `ChampNombre` goes through `Selectionner()`, and a `QComboBox` takes focus and selects the text of its line edit when it has one. Any other widget falls into the last branch, which only calls `setFocus()`. A `QLineEdit` or a spin box passed as `champ` therefore gets focus without a selection, because `setFocus()` without a reason uses `Qt::OtherFocusReason`, and Qt does not select the text for that reason. The declaration of `Incorrect` promises a field focused with its text selected, so these two kinds of field fall short of it.

Take a line edit that holds "40x" with the caret at its end. Today the user closes the message, types 12 and gets "40x12", which has to be cleaned up by hand. With the text selected, the same keystrokes give "12". A spin box showing 7 behaves alike: typing 12 after the digit makes "712" if its maximum allows that, whereas with the selection it reads 12.

I add one branch for `QLineEdit` and one for `QAbstractSpinBox`, each calling `setFocus()` and then `selectAll()`, in the same order as the combo box branch. The base class covers `QSpinBox`, `QDoubleSpinBox` and the date and time editors in one test, and its `selectAll()` leaves out any prefix or suffix. Passing `Qt::TabFocusReason` to the general `setFocus()` would be shorter, but it relies on a side effect of tabbing and would change how every other widget is focused. I also leave multi-line editors with focus only, since selecting a long text would let one keystroke wipe it out.

The two new branches stand before the general one, which still needs its check for a null `champ`; `qobject_cast` returns null for a null pointer, so the new tests are safe there. The comment above the chain has to name the new cases. A test should set `Erreur` to a recording function so that no modal box opens, call `Incorrect` through a small subclass with a filled `QLineEdit` and then a `QSpinBox`, and check that the whole text is selected. A check box passed the same way should still just take focus.

@@ -7,6 +7,7 @@
  */
 #include "ui/common/DialogKit.h"
 
+#include <QAbstractSpinBox>
 #include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
@@ -97,12 +98,20 @@
     ShowMessageBox(this, InvalidInputRequest());
   }
   // Number fields select their own text, and combo boxes select their editable text if they have
-  // any. Other widgets only take focus.
+  // any. Line edits and spin boxes (dates and times included) have theirs selected too, so the
+  // next key replaces what was refused. Other widgets only take focus: in a multi-line text, one
+  // key would wipe out the whole of it.
   if (auto* c = qobject_cast<ChampNombre*>(champ)) {
     c->Selectionner();
   } else if (auto* cb = qobject_cast<QComboBox*>(champ)) {
     cb->setFocus();
     if (cb->lineEdit()) cb->lineEdit()->selectAll();
+  } else if (auto* ligne = qobject_cast<QLineEdit*>(champ)) {
+    ligne->setFocus();
+    ligne->selectAll();
+  } else if (auto* sb = qobject_cast<QAbstractSpinBox*>(champ)) {
+    sb->setFocus();
+    sb->selectAll();
   } else if (champ) {
     champ->setFocus();
   }
